The results window's tests can only say Yes to "Cancel operation?", and the command standing in for a restore returns at once without looking at Stop. So a No, which must leave the restore running, is not covered, nor is a confirmed Stop reaching the command. I want tests for both answers. They should also check that a stopped restore does not affect the next one, that the command waits while the question is open, and that a restore finishing meanwhile is reported after the answer. Existing tests must behave as before.

The gap starts in StandInView::Ask. It records the question in Asked and then returns true unconditionally, so any test that reaches a question gets a confirmed answer. For a question like "Cancel operation?", No matters at least as much as Yes: the user clicks Stop, thinks again and expects the restore to carry on. With the present lines no test can express that.

The second half of the gap is in StandInCommands::RestoreRows. It shows the bar, sets the progress to 1 of 2, copies the rows and returns Restored. It never calls host.Pump() and never reads host.Running(), so it cannot tell whether a Stop was requested. A presenter that showed the stopping state but never raised the flag on the host would look correct through this command.

Two examples show the difference. Today Ask("Cancel operation?") gives true whatever the test intends. With a SaysYes member set to false the same call gives false, and with its default of true it gives what it gives now. Likewise, today a restore whose host has Stop requested returns Restored and leaves no trace of the Stop. With the new counters it leaves RowRuns at 1 and StopsSeen at 1, while an undisturbed run leaves 1 and 0.

For the answer I choose a plain bool rather than a queue like the one that feeds ChooseFolder. A folder prompt with no answer left naturally means cancelled, but a question has no such natural fallback, and the tests that already rely on Yes would all need a filled queue. A bool defaulting to true leaves them alone, and a test that wants No followed by Yes simply changes it between two clicks.

The command also needs a way to stay running. The presenter runs it on a worker thread, so without control over its length a test cannot know whether the Stop arrives before or after the command returns. I add an atomic Held flag. While it is set, RestoreRows pumps its host and sleeps for a millisecond per round, and it leaves the loop when the test clears Held or when host.Running() becomes false. That resembles the contract of a real operation, which calls Pump() before each unit of work and tests Running() after it.

A loop that waits for a Stop can hang the whole test program if the Stop is lost. I therefore bound it with a ten-second deadline, Patience. If the Stop never arrives, the command still returns, StopsSeen stays at 0 and the check on it fails with a readable message. A sound run never comes near the deadline, because the loop notices either condition within about a millisecond.

The No test holds a restore and clicks Restore twice more. After each click it expects one more "Cancel operation?" in Asked, Stopping still at 0 and the job still ResultsJob::Rows. It then releases the command and expects RowRuns 1, StopsSeen 0, the usual "Files restored: 1" and a single end. The StopsSeen check is the important one, since it shows that the refusal holds on the worker's side as well as in the view.

The Yes test starts with a No so that it also pins down that a refusal does not disable Stop. After the Yes, Held is deliberately left set, so only the Stop can end the command before the deadline. It expects StopsSeen to be 1. Then it starts another restore without holding it and expects RowRuns 2 with StopsSeen still 1. A flag left raised from the first run would make that second number 2.

I also want the time while the question is open. The runner's contract says that the operation waits at the question gate at its next Pump, and QuestionGate::Holding() reports exactly that. The command publishes its host through an atomic pointer, and ComesToWait() polls Holding() from the front end's thread with the same deadline. The atomic is needed because the click may come before the worker has even entered RestoreRows, in which case the pointer is still null and the poll just goes on.

Something has to run inside Ask to observe this, so the view gets a WhileAsked callback that plays the part of whatever happens under the modal question. Ask takes it out with std::exchange before calling it, so it runs for one question only. That matters because the gate test clicks Restore again from within the callback. If the presenter wrongly asked a second time, the callback would otherwise call itself without end; this way Asked simply grows to 2 and the check reports it.

The last case is a restore that finishes while the question is still open. Here the command is not held and never pumps, so the gate does not delay it. The callback keeps the queued front end running for 50 milliseconds, as a modal dialog's event loop does, and expects no end, no message and a presenter that is still busy. The time window affects only how likely a wrong early delivery is to be caught; a correct presenter passes whatever the timing.

That case cannot finish through the fixture's RunPending(), which first asserts that the presenter is busy. The end may be delivered as soon as the answer is given, inside the same Restore call, and then the presenter is already idle. I call front_.RunUntil directly with the same condition, which returns at once when nothing is left to wait for.

Thread safety needs some care. Held and Host are read and written from both threads while the command runs, so they are atomic. RowRuns and StopsSeen are plain ints like Folders, because the tests read them only after the end has come through the dispatcher, whose mutex orders those accesses. If an assertion leaves a test early with the command still held, the presenter's runner requests Stop when it is destroyed, and the loop ends on that.

I leave two things out. I do not give the stopped run a RestoreOutcome with Stopped set, because what the presenter shows for it is a separate matter and the checks here rest on the host's flag alone. I also do not test a click on Restore during a folder restore or a preview, since the presenter's contract describes Stop only for the restore of ticked files. The comment on the view, which says that it answers yes to every question, has to change because that is now just the default.

@@ -3,8 +3,13 @@
 // are asked to restore or preview.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "front_end.h"
 #include "platform/drive_provider.h"
@@ -14,7 +19,8 @@
 namespace orvanta {
 namespace {
 
-// Records rows by name only, answers yes to every question, hands out queued folder answers,
+// Records rows by name only, answers questions as SaysYes tells (yes unless a test changes it),
+// hands out queued folder answers,
 // counts any folder named "card" as on the scanned volume and knows only ".jpg" as a file type.
 struct StandInView final : ResultsView {
   void ShowRows(const std::vector<ResultsRow> &rows) override { Names = NamesOf(rows); }
@@ -28,7 +34,10 @@
   void Inform(const std::string &text) override { Told.push_back(text); }
   bool Ask(const std::string &question) override {
     Asked.push_back(question);
-    return true;
+    // Taken out first, so that a question asked from within it does not run it again.
+    if (const auto during = std::exchange(WhileAsked, nullptr))
+      during();
+    return SaysYes;
   }
   void ShowResultsHint() override { ++Hints; }
   std::filesystem::path ChooseFolder(const std::string &title) override {
@@ -70,6 +79,9 @@
   int TicksShown = 0, Hints = 0, Ends = 0, Stopping = 0, Fill = -1;
   bool BarShown = false;
   ResultsJob Running = ResultsJob::None;
+  bool SaysYes = true;
+  // Runs once, while the next question is open.
+  std::function<void()> WhileAsked;
 };
 
 struct StandInCommands final : ResultsCommands {
@@ -79,6 +91,17 @@
     host.ShowProgress(true);
     host.SetProgress({1, 2});
     Rows.assign(rows.begin(), rows.end());
+    Host = &host;
+    // A held command pumps its host until the test lets it go or Stop is requested; the deadline
+    // turns a lost Stop into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (Held && host.Running() && std::chrono::steady_clock::now() < deadline) {
+      host.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++RowRuns;
+    if (!host.Running())
+      ++StopsSeen;
     return Restored;
   }
   RestoreOutcome RestoreFolder(OperationHost &) override {
@@ -92,6 +115,25 @@
   std::vector<RestoreRow> Rows;
   std::vector<std::string> Previewed;
   int Folders = 0;
+
+  // For the front end's thread: whether the held command comes to wait at the question gate.
+  bool ComesToWait() {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      OperationHost *host = Host;
+      if (host && host->Question().Holding())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  static constexpr std::chrono::seconds Patience{10};
+  // While set, RestoreRows does not return unless it is stopped.
+  std::atomic<bool> Held{false};
+  // The host of the last RestoreRows.
+  std::atomic<OperationHost *> Host{nullptr};
+  // The runs of RestoreRows, and those of them that ended with Stop requested.
+  int RowRuns = 0, StopsSeen = 0;
   // By default a run that restored one file, so restores report "Files restored: 1".
   RestoreOutcome Restored{.Ran = true, .Restored = 1, .Message = "Files restored: 1"};
   PreviewOutcome Previews;
@@ -117,6 +159,14 @@
     catalogue.Write("E:\\A\\B\\", {.Name = "z.jpg", .Size = 1});
     // The temp folder as destination, so restores go ahead without asking for a folder.
     restore_.DestFolder = dir_.Path();
+  }
+
+  // Starts a restore of rows that goes on until the test releases or stops it.
+  void StartHeldRestore() {
+    commands_.Held = true;
+    presenter_.ShowFolder("E:\\A\\");
+    presenter_.Restore(std::nullopt);
+    ASSERT_EQ(presenter_.Job(), ResultsJob::Rows);
   }
 
   // Lets the command the presenter started run to its end.
@@ -248,6 +298,86 @@
   EXPECT_TRUE(presenter_.Rows().empty());
 }
 
+// The question answered No: the restore goes on, and a later click asks again.
+TEST_F(ResultsFlow, AStopAnsweredWithNoLeavesTheRestoreRunning) {
+  view_.SaysYes = false;
+  StartHeldRestore();
+  for (std::size_t click = 1; click <= 2; ++click) {
+    presenter_.Restore(std::nullopt);
+    EXPECT_EQ(view_.Asked, std::vector<std::string>(click, "Cancel operation?"));
+    EXPECT_EQ(view_.Stopping, 0);
+    EXPECT_EQ(presenter_.Job(), ResultsJob::Rows);
+  }
+  commands_.Held = false;
+  RunPending();
+  EXPECT_EQ(commands_.RowRuns, 1);
+  EXPECT_EQ(commands_.StopsSeen, 0);
+  EXPECT_EQ(view_.Told, std::vector<std::string>{"Files restored: 1"});
+  EXPECT_EQ(view_.Running, ResultsJob::None);
+  EXPECT_EQ(view_.Ends, 1);
+}
+
+TEST_F(ResultsFlow, AYesAfterANoStopsThisRestoreAndNotTheNext) {
+  view_.SaysYes = false;
+  StartHeldRestore();
+  presenter_.Restore(std::nullopt);
+  view_.SaysYes = true;
+  presenter_.Restore(std::nullopt);
+  EXPECT_EQ(view_.Asked.size(), 2u);
+  EXPECT_EQ(view_.Stopping, 1);
+  // The command is still held, so it is the Stop that ends it.
+  RunPending();
+  EXPECT_EQ(commands_.StopsSeen, 1);
+  EXPECT_EQ(view_.Ends, 1);
+
+  commands_.Held = false;
+  presenter_.Restore(std::nullopt);
+  // A new start, not a third question.
+  EXPECT_EQ(view_.Asked.size(), 2u);
+  RunPending();
+  EXPECT_EQ(commands_.RowRuns, 2);
+  EXPECT_EQ(commands_.StopsSeen, 1);
+  EXPECT_EQ(view_.Ends, 2);
+}
+
+TEST_F(ResultsFlow, TheRestoreWaitsWhileTheQuestionIsOpen) {
+  bool waited = false;
+  view_.SaysYes = false;
+  view_.WhileAsked = [&] {
+    waited = commands_.ComesToWait();
+    presenter_.Restore(std::nullopt); // nothing while the question is open
+  };
+  StartHeldRestore();
+  presenter_.Restore(std::nullopt);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(view_.Asked.size(), 1u);
+  commands_.Held = false;
+  RunPending();
+  EXPECT_EQ(commands_.StopsSeen, 0);
+  EXPECT_EQ(view_.Ends, 1);
+}
+
+// The command is not held here, so it ends while the question is open.
+TEST_F(ResultsFlow, ARestoreThatEndsDuringTheQuestionIsReportedAfterTheAnswer) {
+  view_.SaysYes = false;
+  view_.WhileAsked = [&] {
+    // The front end goes on with its events, as under a modal dialog.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    front_.RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    EXPECT_EQ(view_.Ends, 0);
+    EXPECT_TRUE(view_.Told.empty());
+    EXPECT_TRUE(presenter_.Busy());
+  };
+  presenter_.ShowFolder("E:\\A\\");
+  presenter_.Restore(std::nullopt);
+  presenter_.Restore(std::nullopt);
+  // Not RunPending: the end may have come with the answer already.
+  front_.RunUntil([&] { return !presenter_.Busy(); });
+  EXPECT_EQ(view_.Asked.size(), 1u);
+  EXPECT_EQ(view_.Told, std::vector<std::string>{"Files restored: 1"});
+  EXPECT_EQ(view_.Ends, 1);
+}
+
 // Nothing ticked anywhere: the selected row, or the first one, is ticked
 // and restored alone.
 TEST_F(ResultsFlow, WithNothingTickedTheSelectedRowIsRestored) {
